Several of the board window tests check less than they claim. Only two of the twelve dials are ever looked up, so a dial that is misnamed or reads another servo's slot would go unnoticed. The clamping cases push both coordinates off the screen together. No layout case stands at the width where the design gives way to two columns, has its dials bounded by the width, or uses a second line height. Malformed positions lack an empty, a fractional and an oversized part. Please cover these cases, keeping every existing check and the program unchanged.

The test called eachServoIsNamedAndTellsItsPosition promises something about each servo, but it reads the name and the description of servo 3, and afterwards the description of servo 4. The window shows twelve servos, which BoardWindow::kShownServos states. A wrong object name, a wrong spoken name or a wrong slot on any of the other ten dials would pass today. A screen reader user would then hear the position of one servo under the name of another, which is exactly what this test should prevent.

The other tests in question have the same weakness in a different form: their examples are correct but they leave a whole kind of mistake undetected. I therefore treat this as one piece of work, which is to make the cases cover what the tests already claim. Only the tests change, so every new expectation has to follow from the declared behaviour and from the arithmetic that the existing comments spell out.

For the dials, I do not want to assume which numbers the twelve carry. The lookups of servoDial(3) and servoDial(4) show the naming pattern, but they do not show whether the numbering starts at zero or at one. So dialsOf finds the children by a regular expression on the object name and keys them by the number captured from it. The count must then equal kShownServos, which catches a missing dial, and also a duplicate number, because a std::map keeps only one entry per key.

Each dial found this way must be called "Servo" followed by its own number, and it must start with "Nothing received". I also check that the number is below BoardState::kSlots, because the test goes on to use it as an index into positions. That array has 32 slots, so an unexpected number should fail the test cleanly and not write outside the array.

Setting all positions at once would be shorter, but moving the servos one at a time says more. After each move I refresh and read all the dials again, comparing them with a map of what each should say at that moment. This catches a dial that reads the wrong slot, and also one that changes when a different servo moves. With twelve dials that is 144 short comparisons, which is cheap enough for a unit test.

The existing steps stay where they are. Servo 3 goes to 200 and servo 4 stays silent, so the expectation map records "Position 200" for servo 3 before the round begins. In the round, servo n gets 300 + n. When servo 3 has its turn it must change from "Position 200" to "Position 303", and servo 4 must still say "Nothing received" if its turn comes later. The map is ordered, so the turns run in ascending servo number.

The loop calls refresh() directly, as the step before it does, so it does not wait for the timer. The frame count and the line speed are not touched by the loop, so the header check after it still expects 7 frames at 9600 bit/s. I keep all of this in the same test, because it is the same claim about the same window, only checked for the remaining dials.

In the screen test, the two clamped examples are (5000, 5000) and (-300, -300), and a single flag says whether the position stayed as asked. Suppose standAt moved the window to a corner whenever either coordinate was out of range. Both examples would still pass, since the window is on the screen and its position differs from the one asked. Yet the declaration of standAt promises a place as near as keeps the window wholly on the screen, and the coordinate that already fits should not move.

So I replace the one flag with one per coordinate, and add a point past the right edge only and a point above the top only. They reuse the coordinates 10 and 20 from the case that is known to fit. For (5000, 20), x must change and y must remain 20; for (10, -300), x must remain 10 and y must change. The three old cases keep their meaning, because both flags being true is the same as the whole position being unchanged.

I considered asserting the exact clamped coordinates as well. That would tie the test to how the window's frame counts against the available area, which would still have to be checked in the implementation. The containment check together with the two flags pins the behaviour I am sure of, so I leave the exact clamped number out.

For the layout, the widths tried today are 1920, 1366, 1280, 960 and 910. Four dials of 112 pixels take 448, so the design needs a screen at least 1344 pixels wide, yet the nearest examples are 1280 and 1366. A limit that is wrong by a few pixels in between would pass. With 1344 x 768 the third is exactly 448 and the design must hold, giving {36, 4, 112}. With 1343 x 1024 it is just too narrow, and the result must be {57, 2, 112}.

The present cell sizes are 112 from the design, and 69 and 73 from the height. The width never decides, so a calculation that forgot it would pass too. On a screen of 480 x 1000, a third of the width is 160, which gives 80 for each of two columns, while the height would allow (1000 - 40 - 57) / 6 = 150. The expected grid is {57, 2, 80}, and it fills the allowed third exactly.

The call to gridFor always passes 17, so a narrow header fixed at 57 pixels would go unnoticed. I make the line height a column of the table and add one row with 20 on the 910 x 512 screen. The header becomes 3 * 20 + 6 = 66, and the cell becomes (512 - 40 - 66) / 6 = 67, compared with 57 and 69 for line height 17. The general limits at the end also hold, since 66 + 6 * 67 + 40 is 508. I do not vary the line height for the design, whose header is 36 in the existing rows.

Finally, parsePosition is documented as taking two parts that each parse as an int, but the invalid examples are a wrong number of parts, words and an empty string. "12," has a comma and a valid first number, "1.5,2" has a part that is a number but not a whole one, and "3000000000,0" exceeds a 32-bit int. All three must give no value. They guard against a later change to a more lenient conversion that would place the window somewhere nobody asked for.

@@ -5,8 +5,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+
+#include <map>
 
 using tavik::board::BoardState;
 using tavik::board::BoardWindow;
@@ -36,6 +39,18 @@
   return QAccessible::queryAccessibleInterface(widget)->text(which);
 }
 
+// The window's dials by servo number, which is read from each dial's object name, so a test need
+// not assume where the numbering starts.
+std::map<int, QWidget *> dialsOf(const BoardWindow &window) {
+  const QRegularExpression name("^servoDial\\((\\d+)\\)$");
+  std::map<int, QWidget *> dials;
+  const auto children = window.findChildren<QWidget *>(name);
+  for (QWidget *child : children) {
+    dials[name.match(child->objectName()).captured(1).toInt()] = child;
+  }
+  return dials;
+}
+
 } // namespace
 
 void BoardWindowTest::eachServoIsNamedAndTellsItsPosition() {
@@ -48,6 +63,16 @@
   QCOMPARE(text(&window, QAccessible::Name), QString("Virtual servo board"));
   QCOMPARE(text(dial, QAccessible::Name), QString("Servo 3"));
   QCOMPARE(text(dial, QAccessible::Description), QString("Nothing received"));
+  // The same holds for all the dials; `spoken` keeps what each of them should say.
+  const auto dials = dialsOf(window);
+  QCOMPARE(dials.size(), std::size_t{BoardWindow::kShownServos});
+  std::map<int, QString> spoken;
+  for (const auto &[servo, widget] : dials) {
+    QVERIFY(servo < BoardState::kSlots);
+    spoken[servo] = "Nothing received";
+    QCOMPARE(text(widget, QAccessible::Name), QString("Servo %1").arg(servo));
+    QCOMPARE(text(widget, QAccessible::Description), spoken[servo]);
+  }
   // On a line, or a line each where the window is narrow.
   auto header = [&] { return window.findChild<QLabel *>("boardHeader")->text().simplified(); };
   QCOMPARE(header(), QString("Frames: 0 Line: not opened"));
@@ -60,6 +85,18 @@
   window.refresh();
   QCOMPARE(text(dial, QAccessible::Description), QString("Position 200"));
   QCOMPARE(text(window.findChild<QWidget *>("servoDial(4)"), QAccessible::Description), QString("Nothing received"));
+  spoken[3] = "Position 200";
+  // Now the servos move one at a time: the dial of the one that moved tells its new position, and
+  // all the others say what they said before.
+  for (const auto &moved : dials) {
+    const int position = 300 + moved.first;
+    state.positions[moved.first] = position;
+    spoken[moved.first] = QString("Position %1").arg(position);
+    window.refresh();
+    for (const auto &[servo, widget] : dials) {
+      QCOMPARE(text(widget, QAccessible::Description), spoken[servo]);
+    }
+  }
   QCOMPARE(header(), QString("Frames: 7 Line: 9600 bit/s"));
 }
 
@@ -68,13 +105,17 @@
   QTest::addColumn<bool>("valid");
   QTest::addColumn<QPoint>("position");
   // parsePosition wants exactly two comma-separated parts that each parse as an int; negative
-  // values pass, and the empty string splits into one part and fails.
+  // values pass, and the empty string splits into one part and fails. A part that is empty, has a
+  // fraction or is too large for an int fails as well.
   QTest::newRow("corner") << "0,0" << true << QPoint(0, 0);
   QTest::newRow("left of the primary screen") << "-1280,40" << true << QPoint(-1280, 40);
   QTest::newRow("one number") << "12" << false << QPoint();
   QTest::newRow("three numbers") << "1,2,3" << false << QPoint();
   QTest::newRow("not a number") << "left,top" << false << QPoint();
   QTest::newRow("empty") << "" << false << QPoint();
+  QTest::newRow("second number missing") << "12," << false << QPoint();
+  QTest::newRow("a fraction") << "1.5,2" << false << QPoint();
+  QTest::newRow("too large for an int") << "3000000000,0" << false << QPoint();
 }
 
 void BoardWindowTest::positionIsReadAsTwoWholeNumbers() {
@@ -88,43 +129,61 @@
 
 void BoardWindowTest::standsWhollyOnTheScreen_data() {
   QTest::addColumn<QPoint>("asked");
-  QTest::addColumn<bool>("asGiven");
-  QTest::newRow("on screen") << QPoint(10, 20) << true;
-  QTest::newRow("past the bottom right") << QPoint(5000, 5000) << false;
-  QTest::newRow("off the left and the top") << QPoint(-300, -300) << false;
+  QTest::addColumn<bool>("xAsGiven");
+  QTest::addColumn<bool>("yAsGiven");
+  QTest::newRow("on screen") << QPoint(10, 20) << true << true;
+  QTest::newRow("past the bottom right") << QPoint(5000, 5000) << false << false;
+  QTest::newRow("off the left and the top") << QPoint(-300, -300) << false << false;
+  QTest::newRow("past the right only") << QPoint(5000, 20) << false << true;
+  QTest::newRow("off the top only") << QPoint(10, -300) << true << false;
 }
 
 void BoardWindowTest::standsWhollyOnTheScreen() {
   QFETCH(QPoint, asked);
-  QFETCH(bool, asGiven);
+  QFETCH(bool, xAsGiven);
+  QFETCH(bool, yAsGiven);
   BoardState state;
   BoardWindow window(state, "/tmp/line");
   // standAt clamps each coordinate so the window fits the available area of the screen under the
   // point, or of the primary screen when none is there.
   window.standAt(asked);
   QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(window.geometry()));
-  // The position stays as asked only when no clamping was needed.
-  QCOMPARE(window.pos() == asked, asGiven);
+  // A coordinate stays as asked when it needed no clamping itself, whatever became of the other.
+  QCOMPARE(window.pos().x() == asked.x(), xAsGiven);
+  QCOMPARE(window.pos().y() == asked.y(), yAsGiven);
 }
 
 void BoardWindowTest::takesAThirdOfTheScreenAtMost_data() {
   QTest::addColumn<QSize>("available");
+  QTest::addColumn<int>("lineHeight");
   QTest::addColumn<BoardWindow::DialGrid>("expected");
   // With line height 17 a narrow header is 3 * 17 + 6 = 57; for 910 x 512, four 112-pixel dials
   // (448) exceed 910 / 3 = 303, so there are two columns, and the cell is min(112, 151, (512 - 40
-  // - 57) / 6 = 69).
-  QTest::newRow("full HD: the design") << QSize(1920, 1080) << BoardWindow::DialGrid{36, 4, 112};
+  // - 57) / 6 = 69). With line height 20 the header is 66 and the cell (512 - 40 - 66) / 6 = 67.
+  QTest::newRow("full HD: the design") << QSize(1920, 1080) << 17 << BoardWindow::DialGrid{36, 4, 112};
   QTest::newRow("1366 x 768 at scale 1.5: two columns, as tall as the screen allows")
-      << QSize(910, 512) << BoardWindow::DialGrid{57, 2, 69};
-  QTest::newRow("full HD at scale 2") << QSize(960, 540) << BoardWindow::DialGrid{57, 2, 73};
-  QTest::newRow("1366 x 768: the design") << QSize(1366, 768) << BoardWindow::DialGrid{36, 4, 112};
-  QTest::newRow("1280 x 1024: two columns of full-size dials") << QSize(1280, 1024) << BoardWindow::DialGrid{57, 2, 112};
+      << QSize(910, 512) << 17 << BoardWindow::DialGrid{57, 2, 69};
+  QTest::newRow("1366 x 768 at scale 1.5, taller lines: a taller header, smaller dials")
+      << QSize(910, 512) << 20 << BoardWindow::DialGrid{66, 2, 67};
+  QTest::newRow("full HD at scale 2") << QSize(960, 540) << 17 << BoardWindow::DialGrid{57, 2, 73};
+  QTest::newRow("1366 x 768: the design") << QSize(1366, 768) << 17 << BoardWindow::DialGrid{36, 4, 112};
+  QTest::newRow("1280 x 1024: two columns of full-size dials")
+      << QSize(1280, 1024) << 17 << BoardWindow::DialGrid{57, 2, 112};
+  // The design's 448 pixels are exactly a third of 1344.
+  QTest::newRow("1344 x 768: just wide enough for the design")
+      << QSize(1344, 768) << 17 << BoardWindow::DialGrid{36, 4, 112};
+  QTest::newRow("1343 x 1024: a pixel too narrow for the design")
+      << QSize(1343, 1024) << 17 << BoardWindow::DialGrid{57, 2, 112};
+  // Here the width decides: 480 / 3 / 2 = 80, where the height would allow 150.
+  QTest::newRow("480 x 1000: two columns, as wide as a third allows")
+      << QSize(480, 1000) << 17 << BoardWindow::DialGrid{57, 2, 80};
 }
 
 void BoardWindowTest::takesAThirdOfTheScreenAtMost() {
   QFETCH(QSize, available);
+  QFETCH(int, lineHeight);
   QFETCH(BoardWindow::DialGrid, expected);
-  const BoardWindow::DialGrid grid = BoardWindow::gridFor(available, 17);
+  const BoardWindow::DialGrid grid = BoardWindow::gridFor(available, lineHeight);
   QCOMPARE(grid, expected);
   // On any screen the grid must fit within a third of the width and, with 40 pixels for a window
   // frame, within the whole height; 12 / columns gives the rows for the twelve dials counted here.
